A multi-line rename field should grow to its full height as soon as its text no longer fits, but a long name without line breaks never triggers this. The name wraps onto a second row that the low field cannot show. A name that already needs several rows when the field opens, or after SetMacFont changes the font, also stays cut off until the user types. The field should grow in these cases too, counting rows as they appear, so that people can see what they are renaming. One-line fields must keep their height.

The growth rule sits entirely in OnText. It returns early when fullHeight_ is 0 or the field already has its full height. Otherwise it multiplies GetNumberOfLines() by the character height, adds 6, and grows when the result exceeds the current height. The weak point is GetNumberOfLines(): on wxGTK it reports the lines of the buffer, which means line breaks plus one, and not the rows on the screen. The field is created with wxTE_MULTILINE and without a horizontal scroll style, so a long line wraps, and the count does not include the extra rows.

Take a field 200 pixels wide and 24 high with a full height of 72, and a font whose character height is 17. A name with no line break that measures 300 pixels gives 1 * 17 + 6 = 23 at present. That is not more than 24, so the field stays low while the second row is hidden. If the user types a line break instead, the result is 2 * 17 + 6 = 40 and the field grows. The two texts need the same space but are treated differently.

The second gap is when the check runs. The constructor passes the text to wxTextCtrl and only then calls BindEvents, so the initial text never reaches OnText. SetMacFont ends with SetFont, which changes the row height and the wrapping but does not change the text, so no check follows there either. In both cases a name that needs several rows stays cut off until the first keystroke.

I want one routine that decides about growth, called from all three places. GrowToFit can be a file-local function that takes the control, because FullHeight() and the size functions it needs are public, and the class declaration can stay as it is. It also takes over the step that enlarges a CInplaceEdit host, since a grown field inside a low host would still be clipped.

For the row count I keep GetNumberOfLines() and GetLineText() to walk the buffer lines, and measure how often each one wraps. GetPartialTextExtents gives the position at which each character ends, so a single pass over the line is enough. A row breaks after the last space, or before the current character when a single word is wider than the row. Spaces that run past the edge do not open a row of their own. A simpler estimate, the line's total width divided by the field's width, can count too few rows when a long word moves down whole and leaves a gap behind it.

With the same numbers, the usable width is 200 - 6 = 194. Suppose the 300 pixels are a word of 120, a space of 4 and a word of 176. The second word crosses 194, so the next row starts at 124 and holds the remaining 176 pixels. That makes two rows, 40 is more than 24, and the field grows to 72. A name of 150 pixels still counts as one row, gives 23, and leaves the height alone. The 6 pixels for the frame are the allowance the height calculation already uses; applying them to the width is an approximation, and the toolkit's own margins may differ slightly.

A field that is opened slightly too low for even one row needs care. With a height of 20, one row already gives 23, so growing on that basis at creation would enlarge a field with a short name before anyone touches it. The constructor and SetMacFont therefore require at least two rows, while OnText passes 1 and keeps today's result for typed text. Growth is still one-way: if the default font needs two rows and a smaller font set afterwards needs one, the field stays tall.

For callers, the visible difference is that a multi-line field, and its CInplaceEdit host, can already have the full height when construction returns or after SetMacFont. The grid passes the height of the cell's rectangle as the full height, so its field has nothing to grow to and keeps its size. One-line fields pass 0 and return from GrowToFit before anything is measured.

A test should open a multi-line field with a short name and expect the starting height, then set a long name without line breaks and expect the full height. It should also open a field directly with such a name, and enlarge the font with SetMacFont until a name that fitted wraps. A field with a full height of 0 and the same long name should keep its height. Names far longer or shorter than the field's width keep these checks independent of the fonts installed.

@@ -4,7 +4,56 @@
 #include "foundation/ui/EditKeys.h"
 #include "foundation/ui/UiText.h"
 
+#include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// What the field's frame takes of its width and of its height.
+constexpr int kFrame = 6;
+
+// The rows one line of the text takes in the given width: it wraps after a space, or inside a
+// word that is wider than a row. Spaces past the edge do not start a row.
+int WrappedRows(wxDC& dc, const wxString& line, int width) {
+    wxArrayInt ends;  // where each character ends, from the start of the line
+    if (!dc.GetPartialTextExtents(line, ends)) return 1;
+    int rows = 1, rowStart = 0, wordStart = 0;
+    for (size_t i = 0; i < line.length(); ++i) {
+        if (line[i] == ' ') {
+            wordStart = ends[i];
+        } else if (i > 0 && ends[i] - rowStart > width) {
+            rowStart = wordStart > rowStart ? wordStart : ends[i - 1];
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The rows the whole text takes on the screen. GTK's line count knows only the line breaks.
+int ShownRows(CRenameEdit& edit) {
+    wxClientDC dc(&edit);
+    dc.SetFont(edit.GetFont());
+    const int width = edit.GetSize().x - kFrame;
+    const int lines = edit.GetNumberOfLines();
+    int rows = 0;
+    for (int line = 0; line < lines; ++line) rows += WrappedRows(dc, edit.GetLineText(line), width);
+    return rows;
+}
+
+// Grows a multi-line field once to its full height when its text no longer fits (the editor
+// hosting the field grows with it). A text of fewer than fewestRows rows leaves it as it is.
+void GrowToFit(CRenameEdit& edit, int fewestRows) {
+    const int fullHeight = edit.FullHeight();
+    const wxSize size = edit.GetSize();
+    if (fullHeight == 0 || size.y >= fullHeight) return;
+    const int rows = ShownRows(edit);
+    if (rows < fewestRows || rows * edit.GetCharHeight() + kFrame <= size.y) return;
+    edit.SetSize(size.x, fullHeight);
+    if (auto* host = dynamic_cast<CInplaceEdit*>(edit.GetParent()); host && host->GetSize().y < fullHeight)
+        host->SetSize(host->GetSize().x, fullHeight);
+}
+
+}  // namespace
 
 CRenameEdit::CRenameEdit(wxWindow* parent, wxWindowID id, const wxString& text, const wxRect& rect, int fullHeight)
     : wxTextCtrl(parent, id, text, rect.GetPosition(), rect.GetSize(),
@@ -12,6 +61,8 @@
       fullHeight_(fullHeight) {
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     BindEvents();
+    // A field opened a little low for its single row keeps its height until something is typed.
+    GrowToFit(*this, 2);
 }
 
 void CRenameEdit::SelectBaseName() {
@@ -27,6 +78,8 @@
     if (!faceName.empty()) font.SetFaceName(faceName);
     font.SetPixelSize(wxSize(0, size));
     SetFont(font);
+    // The text may wrap differently now, and its rows have another height.
+    GrowToFit(*this, 2);
 }
 
 void CRenameEdit::BindEvents() {
@@ -63,13 +116,5 @@
 
 void CRenameEdit::OnText(wxCommandEvent& event) {
     event.Skip();
-    if (fullHeight_ == 0 || GetSize().y >= fullHeight_) return;
-    // The text no longer fits its lines: grow once to the full height (the editor hosting the
-    // field grows with it).
-    const int lines = GetNumberOfLines();
-    const int needed = lines * GetCharHeight() + 6;
-    if (needed <= GetSize().y) return;
-    SetSize(GetSize().x, fullHeight_);
-    if (auto* host = dynamic_cast<CInplaceEdit*>(GetParent()); host && host->GetSize().y < fullHeight_)
-        host->SetSize(host->GetSize().x, fullHeight_);
+    GrowToFit(*this, 1);
 }
